While the menu chain keeps the X11 pointer grab, the capture routes mouse moves and buttons but ignores the wheel. A turn of the wheel therefore stays with the window that has the grab, even when the pointer is over another level of the chain or a non-modal dialog of ours. Under the grab, the wheel should act on our window under the pointer, whether or not a widget holds the capture, and do nothing where no window of ours lies. Pop-up menus, modal dialogs and platforms without the grab should behave as they do now.

The application event filter in ChainCapture decides where mouse input goes, but it lets a wheel event through untouched. The test with IsMouseEvent accepts MouseMove, MouseButtonPress, MouseButtonRelease and MouseButtonDblClick, and for any other type the filter returns false. Without a grab that is right, because the window system already reports the wheel to the window under the pointer. Under the X11 grab it is not: the program's presses are reported to the window that has the grab, and the wheel very probably arrives the same way, since the grab covers the whole pointer device.

Take a home menu that has the grab, with its client area at (0, 0) and a size of 200 by 400, and a non-modal dialog of ours whose client area starts at (500, 300). The user turns the wheel one notch at global (600, 350), so angleDelta is (0, -120). At present the filter sees QEvent::Wheel, IsMouseEvent is false, and the menu's window gets the event at local (600, 350), a point outside the menu. With the new branch, WindowAt should find the dialog, and the dialog's window gets a wheel event at local (100, 50) with the same delta.

I want the wheel to follow the window under the pointer even when there is a holder. Sending it to the holder, as the filter does with moves, would leave the wheel on a child level while the pointer rests on its parent, and would still let a turn over the desktop reach the holder. The wheel carries no hand-over rules of its own, so the behaviour to restore is simply what the user would get without the grab. If WindowAt finds no window of ours, the event is consumed and goes nowhere.

The branch acts on the QWindow, not on the widget. Qt offers an ignored wheel event to one parent widget after another, so a filter on widgets could meet the same turn several times and would need bookkeeping to recognise it. At the window there is one event per turn. Sending the copy to the target QWindow also lets Qt find the control under the pointer, which is how the window system's own events arrive.

Re-entry needs some thought, because sendEvent runs the same application filter again for the copy. The branch only applies when watched is the window handle of grabWindow_, and the copy is only sent when the window under the pointer is not grabWindow_. The copy therefore falls through to the existing checks and is delivered, so I do not need to set forwarding_. When the pointer is over the grabbing window itself, the branch returns false and the original event proceeds as it does today.

GrabWithoutHolder already tests that grabWindow_ is set and is the window PointerGrab keeps, but it also demands that there is no holder. The wheel needs the first part alone, so I move that comparison into a small file-local helper, HasGrab, and use it in both places. The result of GrabWithoutHolder does not change. The copying of the event is a file-local function too, so the class declaration stays as it is.

An open pop-up menu or modal dialog must keep its wheel, so the branch stands aside when activePopupWidget or activeModalWidget returns a window, the same test the filter applies to mouse events. On platforms without a pointer grab, grabWindow_ should stay empty, since only the X11 path probably sets it; HasGrab is then false and the wheel passes as before. The copy keeps the pixel and angle deltas, buttons, modifiers, phase, inversion, source and device, so smooth scrolling loses none of these values.

A test on X11 should show two levels, let one have the grab, and send a wheel event to that level's window handle with a global position over the other level. The other level should receive it once, in its own coordinates and with the same angleDelta, both with a holder and without one. Further cases are a position over the grabbing window, which still gets the event, and a position over no window of ours, where no widget sees it. What each kind of window does with a wheel event is its own matter and still has to be checked there.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace menus {
@@ -21,6 +22,20 @@
 
 // How long a hand-over of the keyboard between levels may take.
 constexpr int kKeyboardWaitMs = 1000;
+
+// The program's pointer grab is kept on `window`.
+bool HasGrab(const QWidget* window) {
+    return window && platform::PointerGrab::Instance().Window() == window;
+}
+
+// Gives a turn of the wheel to `window` as the window system would: Qt finds
+// the control under the pointer.
+void DeliverWheel(QWindow* window, const QWheelEvent& we) {
+    const QPointF local = window->mapFromGlobal(we.globalPosition().toPoint());
+    QWheelEvent copy(local, we.globalPosition(), we.pixelDelta(), we.angleDelta(), we.buttons(),
+                     we.modifiers(), we.phase(), we.inverted(), we.source(), we.pointingDevice());
+    QCoreApplication::sendEvent(window, &copy);
+}
 
 } // namespace
 
@@ -86,7 +101,7 @@
 }
 
 bool ChainCapture::GrabWithoutHolder() const {
-    return !holder_ && grabWindow_ && platform::PointerGrab::Instance().Window() == grabWindow_;
+    return !holder_ && HasGrab(grabWindow_);
 }
 
 void ChainCapture::CloseChain() {
@@ -310,6 +325,21 @@
     }
     if (type == QEvent::MouseButtonRelease && pressWindow_ && !forwarding_)
         return ReleaseAfterRedelivery(watched, static_cast<QMouseEvent*>(event));
+    // Under the grab the wheel, too, is reported to the window that has it.
+    // It belongs to our window under the pointer, with a holder or without
+    // one, and over no window of ours it goes nowhere. It is caught at the
+    // window, before Qt offers it to one widget after another; the copy goes
+    // to a window without the grab and so passes here untouched.
+    if (type == QEvent::Wheel && HasGrab(grabWindow_) && watched == grabWindow_->windowHandle() &&
+        !QApplication::activePopupWidget() && !QApplication::activeModalWidget()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        QWidget* under = WindowAt(wheel->globalPosition().toPoint());
+        if (under == grabWindow_)
+            return false;
+        if (under && under->windowHandle())
+            DeliverWheel(under->windowHandle(), *wheel);
+        return true;
+    }
     if (!IsMouseEvent(event->type()) || forwarding_ || !watched->isWidgetType())
         return false;
     // A pop-up menu has the pointer to itself until it closes, and a modal
